The allocation test claims that every `operator new` of its program is counted while a counting window is open, but the forms that take a `std::align_val_t` are not replaced. An allocation of an over-aligned type during a power calculation would therefore go unnoticed, and the test would still report zero. Please have those forms counted as well, wherever the compiler supports aligned new, and released safely. Also check that the single and array forms, with and without `std::nothrow`, are really counted and hand out usable memory, so that a zero count can be trusted.

The opening comment says that every `operator new` of this test program is counted, and the no-allocation guarantee for `getTotalPower()` rests on that claim. The replacements, however, stop at the forms that take a size, alone or with `std::nothrow_t`. Nothing replaces the forms with a `std::align_val_t` parameter, so the claim is wider than the code.

The cause is a language rule. When a type needs stricter alignment than the default for new, a compiler with aligned new calls `operator new(std::size_t, std::align_val_t)`. The default version of that function belongs to the standard library, and it need not go through the plain form that this program replaces. For example, a 40-byte request at alignment 256 inside a window typically leaves the count at 0 today. With the new functions the same request gives 1.

I don't know of such an allocation in the model. The public header aligns its opaque state to 16 bytes, which common 64-bit platforms already give by default. The gap still matters, because this test exists to catch an allocation that someone introduces later, for instance with a vectorised buffer. A guard that ignores one class of allocation gives false confidence exactly when it is needed.

The obvious shortcut is to call `std::aligned_alloc` and release with `std::free`. I reject it because that function is not available everywhere, and the headers here already cater for Windows, where aligned memory has its own release function. It also restricts the sizes it accepts on some platforms. Building on the existing `countedAllocation(std::size_t)` is portable, and it keeps the counting and the `std::bad_alloc` handling in one place.

So I add an overload of `countedAllocation` that asks the existing one for the size, plus one alignment step, plus room for one pointer. It moves forward to the next aligned address and stores the start of the block directly in front of the memory it returns. `freeAligned` reads that pointer back and passes it to `std::free`. I copy the pointer with `std::memcpy`, so a caller that names a very small alignment does not cause a misaligned access.

Suppose pointers take 8 bytes, the request is 40 bytes at alignment 256, and `std::malloc` returns 0x1010. The overload asks for 304 bytes, and `first` is 0x1018, which lies 24 bytes past a multiple of 256. It moves 232 bytes on and returns 0x1100, with the saved start at 0x10F8. The 40 bytes end at 0x1128, well inside the block, which ends at 0x1140.

If `first` is already aligned, the calculation moves it by a whole step instead of by zero. That wastes one step but stays in bounds, because the pointer, the full step and the requested size add up to exactly the requested total. I prefer this to a second modulo that would only save memory in a test program.

Two other edge cases need care. A size close to `SIZE_MAX` could wrap around once the extra bytes are added and produce a block that is far too small, so the overload throws `std::bad_alloc` first, and the nothrow form turns that into a null pointer. Deleting a null pointer must do nothing, so `freeAligned` checks for null before it looks in front of the address.

All the aligned forms have to arrive together: single and array, throwing and nothrow, and the deletes with and without a size. If only the allocating side were replaced, the library's own aligned delete would receive an address that its allocator never returned. I write the nothrow and array forms out instead of relying on library defaults to forward, as the present code does for the plain forms. The comment above the operators now speaks of every replaceable form, since the set no longer follows what the program happens to use.

Aligned new is a C++17 feature, and some toolchains switch it off separately. I therefore put the new functions, and the checks that use them, behind `__cpp_aligned_new`. Where the macro is missing, `std::align_val_t` may not exist, and the compiler does not call the aligned forms for new expressions either. The plain forms are still checked there, so the new test is never empty.

The counter itself also needs a stronger check. `CountingWorks` keeps its allocation observable through `g_sink`, which suggests an ordinary new expression, so it probably says nothing about the nothrow or aligned forms. I leave it alone and add `EveryFormIsCounted` beside it. Its helper calls the operators directly, because a compiler may remove a new expression but has no such licence for an explicit call to the function. Each pair of calls, one single and one array, must raise the count to exactly 2, which also catches a form that forwards to another one and is counted twice.

The helper takes the extra arguments as a parameter pack, so the same body passes nothing, `std::nothrow`, an alignment, or both to the allocation and to its matching delete. It checks that the address is a multiple of the requested alignment, then fills all 40 bytes before the release. An overlap between the caller's bytes and the saved start would damage the pointer and probably crash in `std::free`. I choose 256 as the alignment because `std::malloc` rarely returns such an address by chance, whereas 16 would often pass without any adjustment. The form's name goes into `SCOPED_TRACE`, since all failures are raised on the same lines of the helper. The checks run after the window has closed, so allocations made by the test framework cannot disturb the count.

@@ -1,10 +1,13 @@
 // getTotalPower() is called millions of times in parameter sweeps: on a
 // bound, valid model it must not allocate. Every operator new of this test
-// program is counted while a counting window is open.
+// program, the over-aligned forms included, is counted while a counting window
+// is open.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,6 +29,31 @@
     }
     return memory;
 }
+
+#if defined(__cpp_aligned_new)
+// The same at a multiple of `alignment`. The start of the block is kept right
+// in front of the memory, for freeAligned(): no standard function gives aligned
+// memory that std::free() may release on every platform.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - step - sizeof(void*)) {
+        throw std::bad_alloc();
+    }
+    void* const start = countedAllocation(sizeof(void*) + step + size);
+    unsigned char* const first = static_cast<unsigned char*>(start) + sizeof(void*);
+    unsigned char* const memory = first + (step - reinterpret_cast<std::uintptr_t>(first) % step);
+    std::memcpy(memory - sizeof(void*), &start, sizeof(void*));
+    return memory;
+}
+
+void freeAligned(void* memory) {
+    if (memory != nullptr) {
+        void* start = nullptr;
+        std::memcpy(&start, static_cast<unsigned char*>(memory) - sizeof(void*), sizeof(void*));
+        std::free(start);
+    }
+}
+#endif
 
 // Allocations made while it lives.
 class AllocationWindow {
@@ -43,8 +71,8 @@
 
 }  // namespace
 
-// Every form that the program uses, so that no block is allocated by one
-// allocator and released by another (the library uses the nothrow forms).
+// Every replaceable form, so that none goes uncounted and no block is allocated
+// by one allocator and released by another (the library uses the nothrow forms).
 void* operator new(std::size_t size) { return countedAllocation(size); }
 void* operator new[](std::size_t size) { return countedAllocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -63,6 +91,38 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAllocation(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return countedAllocation(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(memory);
+}
+#endif
 
 namespace {
 
@@ -105,6 +165,40 @@
     }
 }
 
+// Calls the single and the array form that take `tag`, and their deletes.
+template <typename... Tag>
+void expectCounted(const char* form, std::size_t alignment, const Tag&... tag) {
+    SCOPED_TRACE(form);
+    const std::size_t size = 40;
+    void* single = nullptr;
+    void* array = nullptr;
+    long allocations = 0;
+    {
+        AllocationWindow window;
+        single = ::operator new(size, tag...);
+        array = ::operator new[](size, tag...);
+        allocations = window.count();
+    }
+    EXPECT_EQ(allocations, 2);
+    for (void* memory : {single, array}) {
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+        std::memset(memory, 0xFF, size);  // the delete must still find its block
+    }
+    ::operator delete(single, tag...);
+    ::operator delete[](array, tag...);
+}
+
+TEST(AllocationTest, EveryFormIsCounted) {
+    expectCounted("plain", 1);
+    expectCounted("nothrow", 1, std::nothrow);
+#if defined(__cpp_aligned_new)
+    const std::align_val_t wide = static_cast<std::align_val_t>(256);
+    expectCounted("aligned", 256, wide);
+    expectCounted("aligned nothrow", 256, wide, std::nothrow);
+#endif
+}
+
 std::string* volatile g_sink = nullptr;  // keeps the check's allocation observable
 
 TEST(AllocationTest, CountingWorks) {
